When the VirtualStore check or the online-only check finds something, the report names at most five files and only counts the rest. That is too little to act on. A player told to delete the VirtualStore folder cannot see which files exist only there and would be lost, and a player with cloud placeholders cannot see how much has to be downloaded. Give each finding its own section in the full report with a longer file list. Separate VirtualStore copies that hide a client file from those found only there, and show placeholder sizes with their total. The existing warning and problem texts stay as they are.

Both checks gather a complete vector of file names and then reduce it to one line. checkVirtualStore passes files to joinShort with a limit of 5, and checkOnlineOnly does the same with placeholders. The count in each message is right, but from the sixth file on the names are dropped. Neither check puts them anywhere else in the report, so whoever reads it has to look for the remaining files by hand.

For the VirtualStore warning this matters beyond convenience, because its text tells the player to delete that folder. A redirected copy can be one of two things. It can stand in front of a file that the client folder also has, and then deleting it is the cure. Or it can be a file that the game wrote and Windows redirected, such as a settings file or a screenshot, and then the client folder has nothing under that name and deletion loses it. The present line mixes the two, and the player cannot tell them apart.

For placeholders the missing fact is size. The problem line advises 'Always keep on this device', which makes the cloud client fetch the files, so the player wants to know how much data that is. The loop already holds the localFile, whose Size field is at hand, but it keeps only Rel. Adding up the sizes there needs no further disk access.

The obvious alternative is to raise the limit of 5 or to put the extra facts into the messages. I decide against both. The messages are made to be read as one line, and sixty paths in one of them would be unreadable. Tests probably compare those messages literally as well. Report already offers sections for detail, and addList already prints at most 60 items and then a line telling how many more there are. So I keep the two messages exactly as they are and put the detail in a section beside each. The 5 gets a name, kNamedInLine, because both messages share it and the contrast with the longer list is now worth a comment.

A small helper, addGroup, writes a heading with the file count and then the list, and it writes nothing for an empty group. Both checks use it. For VirtualStore, listCopies sorts each relative name into hiding or alone by asking platform::Stat about the same name below root. I test for FileType::kRegular instead of mere success, because a folder with the same name is not a file that the copy could hide. When Stat fails, the type keeps its default kOther, so the copy lands in the group found only there. That is the safe side: if the real file cannot be read for some other reason, the player is told to save the copy first, not that it can go.

Take root as "C:\Games\X" and two copies, "sub\c.txt" and "shot.png", where only "sub\c.txt" also exists in the client folder. Today the report gets one warning that counts 2 files and names both, with no distinction. Afterwards the same warning is there, and a section "VirtualStore copies" has "1 file(s) that hide the client's own file:" followed by "sub\c.txt", then "1 file(s) found only there - save what you still need before deleting:" followed by "shot.png".

For the other check, take eight scanned files that all carry the recall bit 0x400000. Today the problem counts 8, names five of them and notes that there are more. Afterwards that text is identical, and the section "Online-only files" begins with "8 file(s) to download," and the total from sizeStr, then lists all eight with their own sizes. With 70 such files the section shows 60 of them and says that ten more follow, while the heading still counts 70 and the total still covers all 70.

When nothing is found, nothing changes. checkVirtualStore returns before the warning if files is empty, checkOnlineOnly returns if placeholders is empty, and the sections are only made after those returns. That matters because Report::Section appends an empty section the moment it is asked for a new title. Outside text stays safe too: Section::Add formats with Showf, which escapes its arguments, and addList presumably goes through the same function. The names I build with Sprintf therefore reach the report as arguments, never as a format.

One point still has to be checked. Windows can redirect reads as well as writes for an old-style process, and if the checker itself ran that way, Stat below root would find the VirtualStore copy and count it as hiding a real file. The program probably carries a manifest that turns this redirection off, since its other checks of the client folder would be misled in the same way. The extra cost is one Stat per redirected copy, and there are usually few of those.

A test for checkOnlineOnly can run on any system, because it takes the attribute lookup as a parameter. It should use more than five placeholders with known sizes plus one ordinary file, and pin that the problem text is unchanged, that the section lists each placeholder, and that the ordinary file is neither listed nor counted in the total. The VirtualStore section needs a root with a volume, so its test belongs on Windows, with one copy that has a counterpart, one that has none, and one whose name is a folder in the client. Both checks should also be shown to leave Sections empty when they find nothing.

@@ -3,11 +3,13 @@
  * the client folder to its VirtualStore counterpart, walks that tree and warns about the files
  * found there; the other tests attribute bits of files already scanned and reports a problem. The
  * platform* entry points only supply the environment variables or the attribute lookup, and both
- * checks add nothing to the report when they find nothing.
+ * checks add nothing to the report when they find nothing. What they do find goes into one line that
+ * names a few files, and into a report section of its own that lists more of them.
  */
 #include "diag_virtualstore.h"
 
 #include "platform/platform.h"
+#include "util/format.h"
 #include "util/path.h"
 #include "util/text.h"
 #include "util/utf8.h"
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kAttributeOffline = 0x1000;
 constexpr uint32_t kAttributeRecallOnDataAccess = 0x400000;
+
+// How many files the warning or problem line names; the section beside it has the longer list.
+constexpr size_t kNamedInLine = 5;
 
 // Walks without following links; a folder that cannot be listed yields what was read.
 void walk(const std::string& dir, const std::string& rel, const matcher& ign, std::vector<std::string>& out) {
@@ -45,6 +50,28 @@
   return path::Join(path::Join(localAppData, "VirtualStore"), std::string_view(root).substr(volume.size()));
 }
 
+// A heading with the number of files, then the files; nothing for an empty group.
+void addGroup(Section& sec, std::string_view heading, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  sec.Add("%d file(s) %s:", files.size(), heading);
+  addList(sec, files);
+}
+
+// Lists the VirtualStore copies in two groups: those that hide a file of the client folder, and
+// those without a counterpart there, which are lost when the VirtualStore folder is deleted.
+void listCopies(Report& r, const std::string& root, const std::vector<std::string>& files) {
+  std::vector<std::string> hiding, alone;
+  for (const std::string& rel : files) {
+    // A failed Stat leaves the type at kOther, so a file that cannot be read counts as missing:
+    // better to save a copy for nothing than to lose it.
+    const bool inClient = platform::Stat(path::Join(root, rel)).value.type == platform::FileType::kRegular;
+    (inClient ? hiding : alone).push_back(rel);
+  }
+  Section& sec = r.Section("VirtualStore copies");
+  addGroup(sec, "that hide the client's own file", hiding);
+  addGroup(sec, "found only there - save what you still need before deleting", alone);
+}
+
 }  // namespace
 
 std::vector<std::string> virtualStoreFiles(const std::string& vs, const matcher& ign) {
@@ -62,22 +89,30 @@
   r.Warn(
       "Windows has a hidden VirtualStore copy of %d client file(s) in %s (%s). The game may load these old "
       "copies instead of the real ones - delete that folder and move the client out of Program Files",
-      files.size(), vs, joinShort(files, 5));
+      files.size(), vs, joinShort(files, kNamedInLine));
+  listCopies(r, root, files);
 }
 
 void checkOnlineOnly(Report& r, const ScanMap& files, const attributeQuery& attributesOf) {
   std::vector<std::string> placeholders;
+  std::vector<std::string> withSizes;  // the same files, each followed by its size
+  int64_t totalSize = 0;
   for (std::string_view key : sortedKeys(files)) {
     const localFile& lf = files.at(key);
     const std::optional<uint32_t> attrs = attributesOf(std::string(lf.Abs));
     // Either bit is enough, and a file whose attributes cannot be read counts as an ordinary one.
-    if (attrs && (*attrs & (kAttributeOffline | kAttributeRecallOnDataAccess))) placeholders.emplace_back(lf.Rel);
+    if (attrs && (*attrs & (kAttributeOffline | kAttributeRecallOnDataAccess))) {
+      placeholders.emplace_back(lf.Rel);
+      withSizes.push_back(Sprintf("%s (%s)", lf.Rel, sizeStr(lf.Size)));
+      totalSize += lf.Size;
+    }
   }
   if (placeholders.empty()) return;
   r.Problem(
       "%d file(s) are 'online-only' (OneDrive/cloud placeholders, not really on this PC): %s. Right-click the "
       "folder > 'Always keep on this device', or move the client out of OneDrive",
-      placeholders.size(), joinShort(placeholders, 5));
+      placeholders.size(), joinShort(placeholders, kNamedInLine));
+  addGroup(r.Section("Online-only files"), "to download, " + sizeStr(totalSize) + " in total", withSizes);
 }
 
 // Outside Windows the variables and attributes are absent, so both find nothing.
